Removing a picture from TextureCache does not remove an early decoding of it. If decodeInBackground() has started on a file and the picture is then removed, by key, by texture or with removeAllTextures(), the next addImage() still shows the picture as it was when the decoding started, even if the file has changed since. The same happens when a texture stored under that file's key is later removed. Removal, or storing another texture under the key, should make the earlier decoding irrelevant, so that addImage() reads the file again. These calls must not stall until a worker finishes.

The cache keeps two maps under the same keys: _textures for finished textures and _decoding for futures whose workers decode a file ahead of time. addImage() looks in _textures first and, on a miss, goes to _decoding before it considers the file. The removing functions work on _textures alone. removeAllTextures() releases the textures and clears that map, removeTexture() erases one entry of it, and removeTextureForKey() hands a null texture to addTexture(), which deals with the texture entry. A decoding that is pending at that moment survives each of these calls.

That matters because a removal is how a caller says that a picture is out of date. PlatformManager.cpp and AsyncSprite.cpp both call removeTextureForKey(), probably because the picture behind the key has been or is about to be replaced. If an early decoding exists for the same key, the next addImage() builds its texture from the old bytes.

Take a file image/a.png that resolves to assets/image/a.png and holds a red picture. decodeInBackground("image/a.png") puts a future under assets/image/a.png. The file is then overwritten with a blue picture and removeTextureForKey("image/a.png") is called. Today this finds no texture to release, the future stays, and addImage("image/a.png") returns a red texture. With the change the future leaves _decoding during the removal, so addImage() finds neither a texture nor a decoding, takes the branch that reads the file, and returns a blue one.

Storing a texture has the same problem with a delay. Suppose a texture is put under assets/image/a.png with addTexture() while the decoding is pending. addImage() returns the stored texture, so nothing collects the future, and the decoded pixels stay in memory. Once the stored texture is removed, the old decoding comes back into play. The right place to drop it is therefore the top of addTexture(), which covers storing as well as the removal that passes null. addImage() itself is not affected, because it erases the future it has collected before it stores the new texture.

The obvious way to drop a decoding is to erase its entry from _decoding. That is correct but can be slow, since the destructor of a future obtained from std::async blocks until the worker has finished. A removal that today only touches a map would then stall for as long as a large picture takes to decode. That delay is exactly what early decoding is meant to keep off the calling thread, so I do not want to bring it back through removal.

Instead I move an unwanted future into a small file-local holder, AbandonedDecodings. Its sweep() destroys the futures whose workers are done, which it finds out with a wait_for() of zero seconds, and keeps the others. A sweep runs whenever futures are handed over, and also in addImage() when the texture is not cached, so a discarded picture does not stay in memory beside a newly loaded one for longer than necessary. The price is that a finished picture can linger until one of those calls happens, which I accept in exchange for a removal that does not wait.

I considered stopping the worker with a cancellation flag. The value type of _decoding is a plain future, so each flag would need a second map kept in step with the first, or a different member in the class. A worker in the middle of decoding a PNG would probably not look at the flag anyway. Detached threads would avoid the blocking destructor too, but they could still be running while the program shuts down. With the holder as a function-local static, its futures are destroyed at exit and wait for their workers there, which is safe.

removeTextureForKey() needs one more step. A texture can be stored under the plain name image/a.png while the decoding sits under assets/image/a.png. Because an existing key wins, the first keyFor() yields the plain name, and addTexture() drops only a decoding under that name. After the texture is gone, a second keyFor() resolves the name to the file's path, and the decoding under that path can be dropped as well. When the first call already gave the full path, the second finds nothing left to do. The cost is one additional path lookup per removal.

removeTexture() should follow the same rule, so it passes the found key to removeTextureForKey() instead of releasing and erasing by itself. It still stops after the first match. The key has to be copied first, because a reference to it->first would dangle once the entry is erased, and removeTextureForKey() uses its argument again after that point. The texture still loses exactly one reference, now inside addTexture().

There is a small trap in checking whether a future is done. If get() rethrows an exception from the worker, the future becomes invalid while its entry probably stays in the map, because the erase comes after get(). Calling wait_for() on an invalid future is undefined behaviour, so isDone() checks valid() first and treats such a future as finished.

One limit remains, and it applies to textures as much as to decodings. If a file has been deleted, its relative name no longer resolves, so a removal by that relative name cannot reach an entry under the old full path. Removal by the full path still works, and so does removeAllTextures(). I leave that alone, because curing it means remembering the names under which pictures were requested, which is a different feature.

A test should decode a file early, overwrite it with a different picture, remove it by name and check that addImage() returns the new pixels. The same case should run through removeAllTextures(), and once more with a texture stored under the plain name and taken out through removeTexture(). Another check should confirm that addImage() still uses the early decoding when nothing is removed in between. Whether a removal avoids waiting is hard to test without depending on timing, so I would leave that to review.

@@ -2,10 +2,12 @@
  * Maps keys to textures, holding one reference to each, and loads PNG files on demand. A file name
  * is first turned into a key by keyFor(), so different spellings that resolve to one path share
  * one texture. decodeInBackground() may leave a future in _decoding under that key, which
- * addImage() then collects instead of reading the file itself.
+ * addImage() then collects instead of reading the file itself. Removing a key, or storing a texture
+ * under it, also drops such a future, so a picture decoded before the removal cannot come back.
  */
 #include "engine/render/TextureCache.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,51 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using Decoding = std::future<std::unique_ptr<Image>>;
+using DecodingMap = std::map<std::string, Decoding>;
+
+// Early decodings that nobody wants any more. Destroying a future from std::async waits for its
+// worker, so one that is still running is kept here until a later sweep finds it finished.
+class AbandonedDecodings {
+public:
+    static AbandonedDecodings& getInstance() {
+        static AbandonedDecodings abandoned;
+        return abandoned;
+    }
+
+    // Drops the decoding under the key, if there is one, without waiting for its worker.
+    void takeFrom(DecodingMap& decodings, const std::string& key) {
+        auto it = decodings.find(key);
+        if (it == decodings.end()) return;
+        _futures.push_back(std::move(it->second));
+        decodings.erase(it);
+        sweep();
+    }
+
+    // The same for every decoding in the map.
+    void takeAllFrom(DecodingMap& decodings) {
+        for (auto& [key, decoding] : decodings) _futures.push_back(std::move(decoding));
+        decodings.clear();
+        sweep();
+    }
+
+    // Destroys the futures whose workers are done, and the decoded pictures with them.
+    void sweep() { std::erase_if(_futures, isDone); }
+
+private:
+    // A future emptied by a get() that threw has no worker left to wait for.
+    static bool isDone(const Decoding& decoding) {
+        return !decoding.valid() ||
+               decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::vector<Decoding> _futures;
+};
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -41,6 +88,8 @@
     }
     const std::string key = keyFor(file);
     if (Texture2D* hit = getTextureForKey(key)) return hit;
+    // Abandoned pictures that are finished by now need not share the memory with the new one.
+    AbandonedDecodings::getInstance().sweep();
     Image image;
     bool loaded = false;
     if (auto pending = _decoding.find(key); pending != _decoding.end()) {
@@ -84,6 +133,9 @@
 }
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
+    // What is stored or removed here outdates an early decoding under the key. Left in place, it
+    // would be collected by the first addImage() after the texture has gone.
+    AbandonedDecodings::getInstance().takeFrom(_decoding, key);
     // Retained before the old entry is released, so storing the same texture under its key again
     // cannot destroy it: a count of 1 goes to 2 and back to 1.
     if (texture) texture->retain();
@@ -103,14 +155,18 @@
 
 void TextureCache::removeTextureForKey(const std::string& keyOrFile) {
     addTexture(keyFor(keyOrFile), nullptr);
+    // A texture stored under the plain file name hides the file's own key from keyFor(). With the
+    // texture gone the name resolves to the full path, where a decoding may still be pending.
+    AbandonedDecodings::getInstance().takeFrom(_decoding, keyFor(keyOrFile));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
-            it->second->release();
-            _textures.erase(it);
-            // The erase has invalidated the iterator, so the loop must end here.
+            // A copy, because the entry that owns the key is erased during the removal.
+            const std::string key = it->first;
+            removeTextureForKey(key);
+            // The removal has invalidated the iterator, so the loop must end here.
             return;
         }
     }
@@ -119,6 +175,8 @@
 void TextureCache::removeAllTextures() {
     for (auto& [key, tex] : _textures) tex->release();
     _textures.clear();
+    // Pending decodings go too, so that every picture is read afresh from here on.
+    AbandonedDecodings::getInstance().takeAllFrom(_decoding);
 }
 
 }  // namespace engine
